The report of what the stand-in apps received spells out the same output format again for each app. The "N received" header is built four times, the indented "problem:" lines are written by four identical loops, and the "<N bytes>" form for data exists in two places. Changing the layout means finding every copy, and a missed one leaves the apps' blocks inconsistent. Each of these three formats should be defined once and used for Parley, Blip, LM and LZone alike. The printed text must stay exactly as it is today.

`describeReceived` builds one block of text per installed app, and all four blocks share a layout: a header with a count, then one line per received thing indented by two spaces. For Parley, Blip and both kinds of LM record, a line indented by four spaces follows for each problem. Nothing in the code states that layout as a rule. Each block rebuilds it from string literals, so the blocks agree only because the literals happen to match.

The repetition is easy to count. The header expression with `std::to_string` and `" received\n"` appears once each for Parley, Blip, LM and LZone. The inner loop that writes `"    problem: " + problem + "\n"` appears four times: once for Parley, once for Blip, and twice for LM, since sign-ins and shares are listed separately. The byte form is written in `describe` for data values and again in the LZone block for the response archive.

I want three small functions in the anonymous namespace, next to the other text helpers. `byteCount` turns a `pf::Bytes` into its size in angle brackets. `headerLine` takes an app name and a count. `entryLines` takes the text of one received thing and its problems, and returns the indented line followed by the problem lines. Each block then says only what is particular to its app: its name, its count and how it words a record.

A more ambitious route would be one template that walks any app's received list with a callback producing the text. I don't think it pays off. LM has two lists behind a single header, LZone records carry no problems at all, and Parley substitutes "opened" when the action is empty. A template would need a way around each of those, while plain functions returning strings leave the loops readable and fit the existing style, where `describe` and `quoted` already return text to append.

LZone is the odd one out because its `Received` has only an address and an optional response. I give the `problems` parameter of `entryLines` an empty default, so the LZone block can use the same function for its line without inventing a list. With an empty vector the loop body never runs, and the result is just two spaces, the text and a newline, which is what that block writes now.

The Blip header needs a little care. Today the conditional picks between `"Blip 1.0: "` and `"Blip: "`, with the colon and space inside each literal. Since `headerLine` supplies the separator, the conditional has to pick between `"Blip 1.0"` and `"Blip"`. For a legacy app with no transfers, the present expression gives `Blip 1.0: 0 received` and a newline. The new call joins `Blip 1.0`, `: `, `0` and ` received` with a newline, which is the same text.

As a fuller example, take one Parley record with an empty action and two problems, "a" and "b", and let R be what `describe` returns for the record. The present code writes `Parley: 1 received`, then `  opened R`, then `    problem: a` and `    problem: b`, each on its own line. Under the new code `headerLine` produces the first line. `entryLines` receives `opened R` with the two problems and returns the other three lines, in the same order and with the same indentation.

For LZone, a 12-byte response currently adds ` <12 bytes>` after the address, with the leading space inside the literal. Calling `byteCount` there means the space has to stay with the caller, because `describe` uses the same form without a space. So the LZone line joins `" "` and `byteCount(*r.response)` when there is a response, and adds an empty text otherwise. An archive that is present but empty still prints ` <0 bytes>`, because the test is on the optional and not on the size.

The LM block keeps its combined count: `got.size() + m_lm->shares().size()` is passed to `headerLine` as it stands, and the shares still follow the sign-ins. The fallback message also depends on the header, since an empty `out` is taken to mean that no app is installed. `headerLine` always returns at least the separator and " received", so every installed app still contributes text even when it has received nothing.

The signature of `describeReceived` does not change, and the simulator's command interpreter writes the returned string straight to its output, so identical text is the whole requirement. A test worth having compares complete blocks: an app with nothing received, a record with two problems, an LM app holding both a sign-in and a share, and LZone addresses with and without a response. Comparing whole strings matters here, because a lost space or newline is the most likely slip in this kind of work and a search for a fragment could miss it.

@@ -34,6 +34,28 @@
     return out + "\"";
 }
 
+// Shows data by its size alone, never as raw bytes: <12 bytes>.
+std::string byteCount(const pf::Bytes& data)
+{
+    return "<" + std::to_string(data.size()) + " bytes>";
+}
+
+// The line that opens an app's block, such as "Parley: 2 received".
+std::string headerLine(const std::string& app, size_t count)
+{
+    return app + ": " + std::to_string(count) + " received\n";
+}
+
+// One received thing, indented under its app's header, then a line indented further for each
+// problem found in it.
+std::string entryLines(const std::string& text, const std::vector<std::string>& problems = {})
+{
+    std::string out = "  " + text + "\n";
+    for (const auto& problem : problems)
+        out += "    problem: " + problem + "\n";
+    return out;
+}
+
 // Strings and data are handled before the depth check, so they print in full at any depth;
 // containers at depth 5 or more become "...", and other scalars fall through to stringValue.
 std::string describe(const pf::Value& value, int depth = 0)
@@ -41,7 +63,7 @@
     if (auto text = value.asString())
         return quoted(*text);
     if (auto data = value.asData())
-        return "<" + std::to_string(data->size()) + " bytes>";
+        return byteCount(*data);
     if (depth > 4)
         return "...";
     if (auto dictionary = value.asDictionary()) {
@@ -135,47 +157,36 @@
     std::string out;
     if (m_parley) {
         auto got = m_parley->received();
-        out += "Parley: " + std::to_string(got.size()) + " received\n";
-        for (const auto& r : got) {
-            out += "  " + (r.action.empty() ? std::string("opened") : r.action) + " " + describe(pf::Value(r.record)) + "\n";
-            for (const auto& problem : r.problems)
-                out += "    problem: " + problem + "\n";
-        }
+        out += headerLine("Parley", got.size());
+        for (const auto& r : got)
+            out += entryLines((r.action.empty() ? std::string("opened") : r.action) + " " + describe(pf::Value(r.record)), r.problems);
     }
     if (m_blip) {
         auto got = m_blip->received();
-        out += std::string(m_blipLegacy ? "Blip 1.0: " : "Blip: ") + std::to_string(got.size()) + " received\n";
-        for (const auto& r : got) {
-            out += "  " + r.type + " " + describe(r.object) + " userInfo " + describe(r.userInfo) + "\n";
-            for (const auto& problem : r.problems)
-                out += "    problem: " + problem + "\n";
-        }
+        out += headerLine(m_blipLegacy ? "Blip 1.0" : "Blip", got.size());
+        for (const auto& r : got)
+            out += entryLines(r.type + " " + describe(r.object) + " userInfo " + describe(r.userInfo), r.problems);
     }
     if (m_lm) {
         auto got = m_lm->received();
         // The count adds sign-ins and shares; the shares are listed after the sign-ins.
-        out += "LM: " + std::to_string(got.size() + m_lm->shares().size()) + " received\n";
-        for (const auto& r : got) {
-            out += "  sign-in " + describe(r.request) + "\n";
-            for (const auto& problem : r.problems)
-                out += "    problem: " + problem + "\n";
-        }
+        out += headerLine("LM", got.size() + m_lm->shares().size());
+        for (const auto& r : got)
+            out += entryLines("sign-in " + describe(r.request), r.problems);
         for (const auto& share : m_lm->shares()) {
             pf::Dictionary fields;
             // Share fields are copied into a pf::Dictionary so describe prints them with sorted
             // keys, like any other record.
             for (const auto& [key, value] : share.fields)
                 fields.set(key, value);
-            out += "  share " + share.objectType + " " + describe(pf::Value(fields)) + " data " + describe(share.largeData) + "\n";
-            for (const auto& problem : share.problems)
-                out += "    problem: " + problem + "\n";
+            out += entryLines("share " + share.objectType + " " + describe(pf::Value(fields)) + " data " + describe(share.largeData), share.problems);
         }
     }
     if (m_lzone) {
         auto got = m_lzone->received();
-        out += "LZone: " + std::to_string(got.size()) + " received\n";
+        out += headerLine("LZone", got.size());
         for (const auto& r : got)
-            out += "  " + r.url + (r.response ? " <" + std::to_string(r.response->size()) + " bytes>" : "") + "\n";
+            out += entryLines(r.url + (r.response ? " " + byteCount(*r.response) : ""));
     }
     // Empty only when no app is installed, since each installed app adds at least its header line.
     if (out.empty())
